When the synchronisation pass leaves part of the remote tree out, the log should say which directory is affected. Today `parseFileList` only raises the run's error count when a directory's listing cannot be had or holds unreadable lines, and it returns silently when the walk has lost its place. A run that ends incomplete therefore does not tell the reader which directories were left unfinished. In these cases, and when the pass stops at a limit of the run, log the directory's URL with its password masked and what was left out. Error counts stay as they are, and a requested stop is not reported as a failure.

The pass has four outcomes in which a directory is not fully handled, and `sync_pass` itself says nothing about any of them. If `passListing` returns null and no stop is asked for, `parseFileList` calls `run.countError()` and returns. If `walkListing` returns a number of unreadable lines, `synchroniseListing` adds that number to the errors and goes on. If `run.walk().lost` is set, it returns without a word. The error count decides whether the run ends as incomplete, but a number does not tell anyone which directories to look at.

The lower layers do log causes. A failed listing transfer is logged with its URL, each unreadable line is logged as the scanner reaches it, and `leaveDirectory` logs why it could not climb back. What is missing is the consequence for the directory. The scanner only receives the listing's bytes, so its message cannot say which directory they belong to. The transfer message probably reads the same in the survey as in this pass, so it does not show that the subtree was skipped here. This function knows both the `RemoteDir` and the consequence, so it is the right place to report it.

I want one format for these lines: the `parseFileList: ` prefix, then the URL, then what is left out. A small helper, `logLeftOut`, builds it. I use `dir.url` instead of `dir.path` because the path is an empty string at the top of the tree, which would make a poor message exactly where the whole tree is affected. The URL may carry a password, so it goes through `maskUrl`, which `base/debug_log.h` already declares beside `logLine`. I keep the error counting out of the helper, because a lost walk and a reached limit are already counted where they occur, and counting them again here would inflate the total.

Take a directory whose listing has two lines that the scanner cannot read. Under the present lines `run.countError(2)` runs and this function logs nothing. Under the new lines the count still rises by 2, and one line follows with the masked URL and "2 lines of the listing could not be read; no entry is taken from them". With a single bad line the text begins "1 line of the listing" and ends "no entry is taken from it". With none, nothing is logged. For a listing that is null without a stop, the count still rises by 1, and the log now also says that nothing in this directory or below it is compared or fetched.

The early end needs more care. `WalkState` distinguishes `lost` from `cutShort`, and the two need different texts, so `logEndedEarly` checks `lost` first and `cutShort` second. Only `lost` makes the function return, as it does now; after a limit, control still reaches the check on the top directory, so that check is evaluated as before. The pass unwinds through every open directory, so each level on the way up logs its own line. I accept that, because each of those directories may have entries that were never reached. The wording says "any entries after that point", since the walk may have ended at a directory's last entry.

A stop is not a failure, so the stop check has to come before the message about an early end and before the one about a missing listing. Splitting the combined condition into two returns does not change when the function returns. Unreadable lines met before a stop are a different matter: they are already counted today even when a stop follows, so I log them next to that count and leave the order alone.

A test should pin down the count and the line together: a directory without a listing gives one error and a line with its URL, and a listing with two bad lines gives two errors and one summary line. A URL with a password must appear masked. A lost walk and a reached limit should each produce their own text without a further error from this file, and a stop during the listing should add neither an error nor a line here. `std::string` and `std::to_string` are now used directly, so I include `<string>` as well.

@@ -1,4 +1,6 @@
 #include "update/sync_pass.h"
+
+#include <string>
 
 #include "base/debug_log.h"
 #include "source/url.h"
@@ -10,6 +12,29 @@
 #include "update/update_channel.h"
 
 namespace {
+
+// Logs what this pass leaves out of the directory `dir`, named by its URL (password masked).
+// Whoever met the cause has logged it; this line says which directory pays for it.
+void logLeftOut(const RemoteDir& dir, const std::string& what) {
+    logLine("parseFileList: " + maskUrl(dir.url) + ": " + what);
+}
+
+void logUnreadable(const RemoteDir& dir, int unreadable) {
+    const bool single = unreadable == 1;
+    logLeftOut(dir, std::to_string(unreadable) + (single ? " line" : " lines") +
+                        " of the listing could not be read; no entry is taken from " + (single ? "it" : "them"));
+}
+
+// A walk that ended early unwinds through every directory it is in: each logs its own line, since
+// each may hold entries that were not reached. The error is counted where the walk ended.
+void logEndedEarly(const RemoteDir& dir, const WalkState& walk) {
+    if (walk.lost) {
+        logLeftOut(dir, "the walk lost its place; any entries after that point are neither compared nor fetched");
+    } else if (walk.cutShort) {
+        logLeftOut(dir, "the pass reached a limit of the run; any entries after that point are neither compared "
+                        "nor fetched");
+    }
+}
 
 void synchroniseListing(Run& run, const RemoteDir& dir, const Listing& listing) {
     const Pass synchronisation{
@@ -28,8 +53,12 @@
     };
     int unreadable = walkListing(run, dir, listing, synchronisation);
     run.countError(unreadable);
+    if (unreadable > 0) logUnreadable(dir, unreadable);
+    // A stop is no failure: what it leaves out is not reported.
+    if (run.stopped()) return;
+    logEndedEarly(dir, run.walk());
     // A lost walk is not in this directory any more: nothing here can be judged.
-    if (run.stopped() || run.walk().lost) return;
+    if (run.walk().lost) return;
     // A published tree has something at its top; a server that cannot list answers every LIST
     // with nothing, and that must not pass for a tree already up to date. (Under a manifest, the
     // manifest says what must be there.)
@@ -58,8 +87,10 @@
     run.filesAhead().fetch();
     std::unique_ptr<Listing> listing = passListing(run, dir);
     if (listing == nullptr) {
+        if (run.stopped()) return;
         // A listing that cannot be read must not pass for an empty, up-to-date directory.
-        if (!run.stopped()) run.countError();
+        logLeftOut(dir, "no listing could be had; nothing in this directory or below it is compared or fetched");
+        run.countError();
         return;
     }
     synchroniseListing(run, dir, *listing);
